When a command started through BackgroundRun cannot be carried out, the exception ends the whole test program instead of failing the test that started it. Such an error should fail that test and state its reason, so that the remaining tests still run.

BackgroundRun calls rook_test::run_or_fail inside the function that its thread executes, and nothing there catches an exception. The sandbox helpers report a step that goes wrong by throwing. That works in a test body, where GoogleTest by default turns an exception into a failure of that test. On a second thread no such handler exists, so an exception that leaves the thread function calls std::terminate.

I want to catch the exception on the thread and record it there with ADD_FAILURE. The obvious alternative is to keep a std::exception_ptr and rethrow it from finish(). However, a poll that never starts also never becomes ready, so a test that asserts readiness first would return before it reaches finish(), and the stored reason would be lost. GoogleTest accepts failures from other threads where pthreads is available, and this file already depends on POSIX. The thread is joined before the test ends, so the failure is counted against the right test.

Suppose run_or_fail throws a std::runtime_error whose text is "cannot start rook.exe". At present the process aborts and the tests after this one do not run. With the handler, the test gets a failure reading "the background run failed: cannot start rook.exe", and the thread ends normally. If run_or_fail returns a result with exit_code 0, result_ receives it exactly as it does now.

After a caught exception, result_ keeps its default value, so finish() returns an exit_code of -1. The caller's own checks may then fail as well, but the test is already marked as failed, so the default value cannot hide the error. The comment on finish() should say this. A second handler covers exceptions that do not derive from std::exception, because they would end the program in the same way. The std::exception type also calls for its own header. A dedicated test would need a command that cannot start and a way to expect a failure from another thread, which seems too much for a helper this small.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,13 +37,22 @@
     // The thread writes through `this`, so the object must stay where it was built until the
     // thread has been joined. The command is moved into the lambda and does not depend on the
     // caller's copy.
+    // An exception must not leave the thread, since that would end the whole test program. It is
+    // reported right there, so its reason is shown even if a failed ASSERT skips finish().
     explicit BackgroundRun(process::Command command)
         : thread_([this, command = std::move(command)] {
-              result_ = rook_test::run_or_fail(command);
+              try {
+                  result_ = rook_test::run_or_fail(command);
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "the background run failed: " << error.what();
+              } catch (...) {
+                  ADD_FAILURE() << "the background run failed with an unknown exception";
+              }
           }) {}
 
     // Joining first makes the thread's write to result_ visible before it is read. Call it once: a
-    // second join on the same thread throws.
+    // second join on the same thread throws. After a run that threw, the test has already failed
+    // and the result is a default one, with the exit code -1.
     process::RunResult finish() {
         thread_.join();
         return result_;
